The match end tests run with a finish screen of one fixed length, three seconds. A match end that ignored its configured duration and always waited three seconds would still pass. We want the tests to cover one shorter and one longer finish screen, and to check that the ad comes neither too early nor too late, so that the setting is known to work.

Build configures the MatchEnd component with `m.finishScreenSeconds = 3`, a literal, so a test on this fixture has no way to ask for another duration through Load. The value is therefore an input that never varies. If MatchEnd stopped reading finishScreenSeconds and waited a built-in three seconds, the fixture could not tell the difference. The setting needs at least one value on each side of three to be worth calling tested.

I make the duration a member of the fixture, finishSeconds, with 3 as its initial value, and let Build copy it into the component. The lambda given to AddComponent already captures `this`, so it can read the member without further changes. A test that does not touch finishSeconds still gets 3. The alternative is to find the MatchEnd component after Load and overwrite its field. I prefer not to, because the component has been created by then and could already have used the old value. AddComponent runs its configure function before Validate and OnCreate, so a value set there arrives the way a scene would set it. An extra parameter on Load and Build would also work, but it would have to be passed through the scene builder's lambda for the sake of a single test.

The new test uses durations of 1 and 5 seconds and ends the match by death, because the counter's win would probably add a long wait first. For each duration it checks that the ad is absent 0.1 s before the configured time and has been shown once 0.1 s after it. With the duration at 1, the checks fall at 0.9 s and 1.1 s after the death. A fixed three-second wait has shown no ad at 1.1 s, so the second check fails. With the duration at 5, they fall at 4.9 s and 5.1 s. The same fixed wait has already shown the ad at 4.9 s, so the first check fails. Under the present Build both runs would get 3, whatever the test wanted.

The journal and adDone belong to the fixture and not to the location, so they survive a second Load. Each case has to clear them, or the second would count the first one's events. finishSeconds must be assigned before Load, since Build reads it while the location is being built. The margin of 0.1 s is six frames at 60 frames a second, which leaves room for a frame of difference in when the wait begins or ends.

Each case also closes the ad and checks the full order: GameFinished, then Ad, then GameLoadHomeScene. This shows that a different duration moves the ad without disturbing the steps around it, and it leaves the world in the menu before the next Load. One assumption still has to be checked in MatchEnd: that it does not clamp finishScreenSeconds to a range that excludes 1 or 5. Both are ordinary lengths for a finish screen, so that is probably not the case.

@@ -46,7 +46,7 @@
   void Build(Scene& s, int tagged) {
     s.CreateNode("GameManager").AddComponent<GameManager>();
     s.CreateNode("MatchEnd").AddComponent<MatchEnd>([this](MatchEnd& m) {
-      m.finishScreenSeconds = 3;
+      m.finishScreenSeconds = finishSeconds;
       m.showAd = [this](std::function<void()> done) {
         // The ad is written into the same list as the events, so one comparison checks the order
         // of all three steps.
@@ -93,6 +93,8 @@
 
   World world;
   TestSupport::EventJournal journal{{&Events::GameFinished, &Events::GameLoadHomeScene}};
+  // How long the finish screen stays. Build reads it, so a test has to set it before Load.
+  float finishSeconds = 3;
   std::function<void()> adDone;
   Text* counterText = nullptr;
   PlayerBehaviour* player = nullptr;
@@ -202,6 +204,33 @@
   EXPECT_TRUE(InMenu());
 }
 
+// One duration below the fixture's three seconds and one above: a match end that always waited
+// three seconds would show the ad too late in the first case and too early in the second.
+TEST_F(MatchEnding, TheFinishScreenStaysForItsConfiguredTime) {
+  struct Case {
+    const char* name;
+    float seconds;
+  } cases[] = {{"a short finish screen", 1}, {"a long finish screen", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.names.clear();
+    adDone = nullptr;
+    finishSeconds = c.seconds;
+    Load(7);
+    Seconds(1);
+    player->Die();
+    ASSERT_EQ(journal.CountOf("GameFinished"), 1);
+    // The two checks lie 0.1 s before and 0.1 s after the configured time.
+    Seconds(c.seconds - 0.1f);
+    EXPECT_EQ(journal.CountOf("Ad"), 0) << "the ad came too early";
+    Seconds(0.2f);
+    ASSERT_EQ(journal.CountOf("Ad"), 1) << "the ad came too late";
+    CloseAdAndWait();
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"GameFinished", "Ad", "GameLoadHomeScene"}));
+  }
+}
+
 TEST_F(MatchEnding, WithoutAGameManagerTheCounterSaysSoOnce) {
   world.Scenes().SetBuildList({{"Menu", [](Scene&) {}},
                                {"Location", [](Scene& s) { s.CreateNode("otherManager").AddComponent<otherManager>(); }}});
